The platform tests check the host's file functions only with three-byte items and short text. They do not pin down how a read behaves when it fills its destination exactly, when the item count ends it, or when no item fits. They also miss that a failed open sets errno, which paths fall under the host root, and that a file served from memory keeps zero bytes and can be opened again. The library depends on these stand-ins matching their declarations, so please extend the tests to cover these cases, keeping the present expectations.

The helper `Read` is how these tests look at the host's file functions. It opens a path with `Zerun::OsUtils::FOpen`, makes one call to `FRead` with items of three bytes and a count of five, closes the stream, and returns the item count followed by the text. If the open fails, it returns "(none)". The expectations built on it are sound, but the fixed item shape and the C string at the end leave much of the declared behaviour unobserved.

The declaration of `FRead` promises that it never writes beyond `destinationSize` and returns the number of whole items read. With three-byte items, a size of 16 allows at most 15 bytes, and a size of 8 allows 6, so neither size lets a read fill its destination to the last byte. The helper also never looks at the bytes behind the room it offers. A stray byte written there goes unnoticed if a zero byte stands before it, because the returned string ends at that zero.

I therefore give `Read` two further parameters, `itemSize` and `itemCount`, with the present values 3 and 5 as defaults. The existing calls keep their meaning and their expected strings. A second helper for other item shapes would repeat the open, the close and the formatting, and the two copies could drift apart. The fixed array of 17 bytes also has to go, since it only works for sizes up to 16 and says nothing about overruns.

In its place I use a `std::string` with `size` zeroed bytes followed by a guard of four `#` characters. After the read, the guard must be intact, and the string is then cut back to `size`. The zeros still end the text where the read stops, and the cut covers the case where the destination is completely full and contains no zero. I do not claim that unused bytes inside the room stay untouched, because the declaration does not promise that. Only the bytes beyond `size` are checked.

Two inputs show the effect. Reading "elsewhere" with a size of 8 gives "2 elsewh" today, and it still gives that, now with the guard checked as well. Reading "abcdefghij" with a size of 6 and three-byte items gives "2 abcdef", which fills the room exactly. With a size of 2, no item fits and the result is "0 ", that is, a count of zero and no text. With a size of 16 and a limit of three items of two bytes, the count ends the read and the result is "3 abcdef".

The end of the file inside an item needs care. The present expectation "1 plain" shows that the bytes of an incomplete last item reach the destination although the count leaves them out. The same holds for a served file, where "3 from memory" contains eleven characters but only three whole items. So four-byte items over "abcdefghij" with enough room must give "2 abcdefghij". I keep these shapes in a table against one served file, so each row differs only in size, item size and count.

A failed open is currently visible only as "(none)". The declaration also says that errno is set, and code that reports the cause of a failure relies on that. I clear errno before the call and expect a nonzero value when the stream is null. I do not demand a particular error number, because the declaration names none. As the check sits in the helper, it applies to the failing opens that the tests already make as well as to the new ones.

The host root has a rule that deserves sharper cases: with `ZERUN_HOST_ROOT` set, an absolute path is opened under that folder, while other paths are opened as ordinary files. The absolute host path of "plain" must therefore fail while the root is set, since that whole path does not exist beneath the root. A relative path to the same file must still give "1 plain". I build the relative path with `fs::relative` instead of changing the working directory, because the directory is shared by the whole process. A missing file under the root must give "(none)", and so must `/device/file` once the variable is removed.

Files served from memory need a test of their own, because `Read` ends its text at the first zero byte and so cannot show binary content. I serve ten bytes that include zeros, a newline and 0xff, and overwrite the string they came from, which proves that the object holds a copy. I then read four bytes and ask for eight more, of which six remain. The two parts joined must equal the original, and a further read must return 0. Doing this twice shows that a new stream starts again at the first byte.

I stay within what the header allows: one served object at a time, with its streams closed before it is destroyed. I do not test two streams open at once, since nothing states clearly how they relate. The cases use names under `/device`, which the tests already treat as absent on the host. The new code needs `<cerrno>` for errno, while the string and filesystem functions come from headers that `Read` and the root test probably use already.

@@ -5,6 +5,7 @@
 #include <zerun/hostfiles.h>
 #include <zerun/osutils.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,18 +16,25 @@
 
 namespace fs = std::filesystem;
 
-/// The first `size` bytes of the file that a device's path leads to, read in items of three.
-std::string Read(const std::string& path, size_t size) {
-  // According to the expectations below, `size` is the room in `text`, and the returned count
-  // covers only the whole three-byte items that fit in it.
+/// The first `size` bytes of the file that a device's path leads to, read as up to `itemCount` items of `itemSize`.
+std::string Read(const std::string& path, size_t size, size_t itemSize = 3, size_t itemCount = 5) {
+  // `size` is the room that FRead may fill, and the returned count covers only the whole items
+  // that fit in it.
+  errno = 0;
   FILE* file = Zerun::OsUtils::FOpen(path.c_str(), "rb");
-  if (file == nullptr) return "(none)";
-  // The array has 17 zeroed bytes, so a read of up to 16 bytes still leaves a terminator for the
-  // string built below.
-  char text[17] = {};
-  const size_t items = Zerun::OsUtils::FRead(text, size, 3, 5, file);
+  if (file == nullptr) {
+    EXPECT_NE(errno, 0) << path;
+    return "(none)";
+  }
+  // The room is zeroed, so the text returned below ends where the read does. The guard behind the
+  // room shows whether FRead wrote too far.
+  const std::string guard = "####";
+  std::string text = std::string(size, '\0') + guard;
+  const size_t items = Zerun::OsUtils::FRead(text.data(), size, itemSize, itemCount, file);
   EXPECT_EQ(Zerun::OsUtils::FClose(file), 0);
-  return std::to_string(items) + " " + text;
+  EXPECT_EQ(text.substr(size), guard) << path;
+  text.resize(size);
+  return std::to_string(items) + " " + text.c_str();
 }
 
 TEST(Platform, DevicePathsLeadToHostFiles) {
@@ -41,6 +49,11 @@
   // The root is set only after the read above, so that read shows what a device path does with no
   // root set.
   setenv("ZERUN_HOST_ROOT", root.c_str(), 1);
+  EXPECT_EQ(Read("/device/missing", 16), "(none)");
+  // An absolute path is opened under the root even if it names a file of the host; a relative path
+  // is not.
+  EXPECT_EQ(Read(fs::absolute(root / "plain"), 16), "(none)");
+  EXPECT_EQ(Read(fs::relative(root / "plain"), 16), "1 plain");
   EXPECT_EQ(Read("/device/file", 16), "3 device/file");
   {
     const ZerunHost::ServedFile file("/device/file", "from memory");
@@ -52,7 +65,45 @@
   EXPECT_EQ(Read("/device/file", 16), "3 device/file");
   // The variable is removed so that later tests see no host root.
   unsetenv("ZERUN_HOST_ROOT");
+  EXPECT_EQ(Read("/device/file", 16), "(none)");
   fs::remove_all(root);
+}
+
+TEST(Platform, ReadsWholeItemsWithinTheDestination) {
+  const struct {
+    size_t size, itemSize, itemCount;
+    const char* result;
+  } cases[] = {
+      {6, 3, 5, "2 abcdef"},       // the items fill the destination
+      {5, 3, 5, "1 abc"},          // the second item does not fit
+      {2, 3, 5, "0 "},             // no item fits
+      {16, 2, 3, "3 abcdef"},      // the count ends the read
+      {16, 4, 5, "2 abcdefghij"},  // the file ends within the third item
+  };
+  const ZerunHost::ServedFile file("/device/items", "abcdefghij");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.size << ", " << c.itemSize << ", " << c.itemCount);
+    EXPECT_EQ(Read("/device/items", c.size, c.itemSize, c.itemCount), c.result);
+  }
+}
+
+TEST(Platform, ServedFilesKeepBinaryBytes) {
+  const std::string original("\x01\0\0\xff\n\0tail", 10);
+  std::string bytes = original;
+  const ZerunHost::ServedFile served("/device/blob", bytes);
+  bytes.assign(bytes.size(), '?');  // the served file has its own copy
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(testing::Message() << "opening " << opening);
+    FILE* file = Zerun::OsUtils::FOpen("/device/blob", "rb");
+    ASSERT_NE(file, nullptr);
+    // The second read goes on where the first ended, and stops at the end of the file.
+    std::string head(4, ' '), tail(8, ' ');
+    EXPECT_EQ(Zerun::OsUtils::FRead(head.data(), head.size(), 2, 2, file), 2u);
+    EXPECT_EQ(Zerun::OsUtils::FRead(tail.data(), tail.size(), 1, 8, file), 6u);
+    EXPECT_EQ(head + tail.substr(0, 6), original);
+    EXPECT_EQ(Zerun::OsUtils::FRead(head.data(), head.size(), 1, 4, file), 0u);
+    EXPECT_EQ(Zerun::OsUtils::FClose(file), 0);
+  }
 }
 
 TEST(Platform, EnvironmentOpensTheLogGates) {
